The tests for bounded calls check that a caller gives up in time, but they barely check what happens to the call afterwards. The `call_within` and `call_while_active` cases that hang end as soon as the blocked call is released, so its late answer may never land while a sanitizer is watching. Please cover late outcomes for both, and for `StepWorker`: the answer lands safely and is then let go. A kept `PendingCall` should still deliver a late value or exception, and calls queued behind a hung one should still answer. Existing checks must stay.

The `CallWithin` test that gives up at the limit starts a call which sleeps on `release`, checks that `call_within(100ms, ...)` returns `std::nullopt`, checks the elapsed time, and then fires the signal. The comment on that last line says the abandoned call ends and writes into state nobody reads. That is the behaviour I care about, yet the test returns straight after `release.fire()`. Nothing waits for the write, and nothing would notice if it went wrong.

The cause is a matter of timing. `release.fire()` only wakes the sleeping thread; it does not wait until that thread has stored its result and ended. The thread then races with whatever comes next, including the end of the test program. A sanitizer can only report a bad access that actually happens while the program runs, so a late write into freed memory could go unreported on any run where the process exits first.

The hanging case for `call_while_active` ends the same way: `release.fire();` is followed directly by the closing brace. That function has one more piece of shared memory to worry about, because the body also holds a `Liveness` that it may stamp after the caller has stopped waiting. A late stamp and a late answer both deserve a test that stays around long enough to see them.

I need a way to know that a late answer has landed, without reading the result, since the point is that nobody reads it. A flag set inside the body, like `finished` in the hung worker test, is not enough. The body sets it before it returns, so the answer has not been stored yet when the flag turns true. A test that stops at the flag stops just before the interesting write.

A `std::shared_ptr<int>` watched through a `std::weak_ptr<int>` solves this. The call owns the only strong reference and also returns it as its answer. The token can therefore expire only when the call object is gone and the state that received the answer is gone too. In the headers, the thread holds both until its body has ended, so expiry comes after the late write. No change to the engine is needed to observe it.

Take the new `CallWithin` case with its values. The token is moved into the lambda, the limit is 100ms, and the body sleeps for up to 30s on `release`. `call_within` returns no value, and `watch.expired()` is false because the running call still owns the token. After `release.fire()`, the body returns the token, the state receives it, and then everything is released, so `watch.expired()` becomes true. Under the present lines the equivalent call is released and then forgotten.

Checking that the token has not expired before the release matters as much as the final check. Without it, a call that was dropped unrun would pass just as well. With both checks, the test says that the call is still alive when its caller leaves, and that it cleans up after itself once it can finish. A leak of the state would also show, because the token would never expire.

For `call_while_active` I use the same shape, but the body calls `activity.stamp()` after it wakes and before it returns the token. By then the caller has gone `limit` without a sign and has returned, so the stamp goes into memory that only the body's side still holds. For `StepWorker`, the call travels through a queue as a job instead of having its own thread, so it is a separate path and gets its own case with the same token.

The other half of the subject is a caller that keeps its `PendingCall`. The header documents that one may ask again while the answer is none, so a missed limit is not final. The new case starts a call that returns 1 when `release` fires and 2 when the 30s run out. The first `wait_for(50ms)` gives `std::nullopt`; after the signal, `wait_for(5s)` gives 1. Getting 1 and not 2 also shows that the answer came from the release.

A late exception should behave the same way. The body throws `std::runtime_error("the drive went away")` only after `release` fires, so the first wait of 50ms still gives `std::nullopt`, and the second wait has to throw that exception. I compare the message with `EXPECT_STREQ`, and an answer that arrives instead of the throw is reported through `ADD_FAILURE()`. Otherwise a lost exception would look like a pass.

`StepWorker` has a further edge case: calls already queued behind the one that hangs. When `wait` misses its limit, the worker lets go of its thread, but the queued calls stay on that thread. The new test queues a call returning 3 behind the hung one and sees the hung call miss 100ms. It then checks that the queued call is still unanswered after 50ms, and that a fresh call returning 4 does answer. After the release, the hung call gives 1 and the queued call gives 3, both through the worker that had let go of them.

Waiting for expiry needs a bounded poll, and two tests already contain one: the loop on `finished` and the loop on `done->load() < 3`. Both poll every millisecond for up to 5s. I prefer one small helper, `soon`, with that same interval and bound over a third, fourth and fifth copy of the loop. The two existing tests then use it too. The check on `finished` becomes `EXPECT_TRUE(soon(...))` on the same flag, and `EXPECT_EQ(done->load(), 3)` stays as it is, so neither test loses a check.

I considered a plain sleep after each `release.fire()`, which would be shorter. It would make every run pay the full delay, and it would still prove nothing on a loaded machine, where the thread may not have finished when the sleep ends. The poll returns as soon as the condition holds, and a failure is an explicit expectation. The 30s sleep inside the bodies is only a backstop, so that a broken test does not leave a thread blocked for good.

The new cases wait for 50ms or 100ms to see a limit missed, and these waits cannot give a false answer, because the body cannot return before the signal fires. The waits of 5s are upper bounds that a healthy run should not come near. The only other thing to add is `<memory>`, since the tests now name `std::weak_ptr` as well as `std::make_shared` and should include the header that declares them. The engine itself stays untouched.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,14 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// True as soon as done() holds; false when it still does not after 5 s.
+template <class Pred>
+bool soon(Pred done) {
+    const auto end = Clock::now() + 5s;
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 }  // namespace
 
 TEST(CallWithin, AnswersOrGivesUpAtTheLimit) {
@@ -34,6 +43,48 @@
     EXPECT_EQ(call_within(100ms, [release] { return release.sleep_for(10s) ? 1 : 2; }), std::nullopt);
     EXPECT_LT(seconds_since(t0), 2.0);
     release.fire();  // the abandoned call ends and writes into state nobody reads
+}
+
+// The call owns the token and answers with it, so the token expires only once
+// the late answer has landed and the state it landed in is gone.
+TEST(CallWithin, ALateAnswerLandsAndIsThenLetGo) {
+    Signal release;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    const auto answer = call_within(100ms, [release, token = std::move(token)] {
+        release.sleep_for(30s);
+        return token;
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(watch.expired());  // the call still runs and owns it
+    release.fire();
+    EXPECT_TRUE(soon([&] { return watch.expired(); }));
+}
+
+// A missed limit does not end the call: whoever kept it can ask again and
+// gets what the call came to.
+TEST(PendingCall, GivesALateValueWhenAskedAgain) {
+    Signal release;
+    const auto slow = start_call([release] { return release.sleep_for(30s) ? 1 : 2; });
+    EXPECT_EQ(slow.wait_for(50ms), std::nullopt);
+    release.fire();
+    EXPECT_EQ(slow.wait_for(5s), 1);
+}
+
+TEST(PendingCall, ThrowsALateExceptionWhenAskedAgain) {
+    Signal release;
+    const auto doomed = start_call([release]() -> int {
+        release.sleep_for(30s);
+        throw std::runtime_error("the drive went away");
+    });
+    EXPECT_EQ(doomed.wait_for(50ms), std::nullopt);
+    release.fire();
+    try {
+        const auto answer = doomed.wait_for(5s);
+        ADD_FAILURE() << "no exception; answered " << (answer ? "a value" : "none");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the drive went away");
+    }
 }
 
 // Slow is not stuck: a call that keeps showing progress is waited for far
@@ -56,6 +107,22 @@
                                 }),
               std::nullopt);
     release.fire();
+}
+
+// As for call_within; the late sign of progress must land safely as well.
+TEST(CallWhileActive, ALateAnswerLandsAndIsThenLetGo) {
+    Signal release;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    const auto answer = call_while_active(100ms, [release, token = std::move(token)](const Liveness& activity) {
+        release.sleep_for(30s);
+        activity.stamp();  // nobody waits for this sign any more
+        return token;
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(watch.expired());
+    release.fire();
+    EXPECT_TRUE(soon([&] { return watch.expired(); }));
 }
 
 // A body that throws has answered: its caller gets the exception at once
@@ -138,9 +205,36 @@
     EXPECT_NE(*after, *before);
 
     release.fire();
-    const auto end = Clock::now() + 5s;
-    while (!finished && Clock::now() < end) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(soon([&] { return finished.load(); }));
+}
+
+TEST(StepWorker, ALateAnswerLandsAndIsThenLetGo) {
+    StepWorker worker;
+    Signal release;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    const auto answer = worker.call_within(100ms, [release, token = std::move(token)] {
+        release.sleep_for(30s);
+        return token;
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(watch.expired());
+    release.fire();
+    EXPECT_TRUE(soon([&] { return watch.expired(); }));
+}
+
+// Calls queued behind a hung one stay on its thread: they answer once it ends.
+TEST(StepWorker, CallsQueuedBehindAHungOneStillAnswerLate) {
+    StepWorker worker;
+    Signal release;
+    const auto hung = worker.start([release] { return release.sleep_for(30s) ? 1 : 2; });
+    const auto behind = worker.start([] { return 3; });
+    EXPECT_EQ(worker.wait(hung, 100ms), std::nullopt);  // lets go of the thread
+    EXPECT_EQ(behind.wait_for(50ms), std::nullopt);
+    EXPECT_EQ(worker.call_within(5s, [] { return 4; }), 4);
+    release.fire();
+    EXPECT_EQ(worker.wait(hung, 5s), 1);
+    EXPECT_EQ(worker.wait(behind, 5s), 3);
 }
 
 TEST(StepWorker, AWorkerLetGoWhileACallRunsLeavesItToFinishAlone) {
@@ -155,7 +249,6 @@
             });
     }
     release.fire();
-    const auto end = Clock::now() + 5s;
-    while (done->load() < 3 && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(soon([&] { return done->load() == 3; }));
     EXPECT_EQ(done->load(), 3);  // queued calls still run once their worker is gone
 }
